The tests for message lengths exercise `wwanmd_command()`, which replaces the command with its answer, so they cannot see what `wwanmd_send()` leaves in the message. A program that calls `wwanmd_send()` and `wwanmd_recv()` itself relies on that result: `len` counts the one newline at the end, also for a command of 8190 bytes, for one that already ends in a newline, and for a length of 0 or below. Please cover these cases through the two separate calls, and also check that `wwanmd_recv()` delivers successful answers of 8190 and 8191 bytes whole.

The test for commands of no length gives the message a `len` of 0, -1 or -100000, calls `command()`, and checks three things: the result is 0, the guard bytes in front of the message survive, and the modem records an empty command. What it cannot check is the message between sending and receiving. By the time `command()` returns, the answer has replaced both `data` and `len`. A wrong `len` after sending would therefore go unnoticed there.

That intermediate state is part of the interface. The header says that `wwanmd_send()` appends a newline if the text does not end in one, that `len` then counts it, and that a length of 0 or below sends the newline alone. It also recommends the separate calls, with `len` set to -1 in between, to callers who must tell a command from an answer. Those callers depend on behaviour that deserves its own checks at the length limits.

Take a length of 0 on a message whose buffer holds "stale text". Under the present lines, `command()` returns 0 and the record shows "command ", but nothing looks at the sent message. Under the new lines, the same message also goes through `wwanmd_send()`, and its text must then be exactly "\n", which means that `len` is 1 and the stale bytes are not counted. I restore "stale text" before that second exchange, because the first answer has overwritten the buffer and may itself begin with a newline, which would weaken the check. The guard comparison stays after both exchanges, so it covers the separate calls too. As each length now produces two empty commands, the record must hold six entries of "command " instead of three.

For the upper limit I use three texts: 8189 letters, the same 8189 letters followed by a newline, and 8190 letters. After sending, the first has a `len` of 8190, the second also has 8190 because it already ends in a newline, and the third has 8191. The second text is the interesting one. It uses the full 8190 bytes that a command may have, and a client that always appended a newline would leave 8191 bytes in the message. The first two texts amount to the same bytes on the wire, so the modem must record the same command for both.

Each of these sends needs a matching receive. An answer left unread would be stale for the next send, and the client would either flush it or, if it came late, mistake it for a later answer. Receiving also means that the modem has handled the command before I ask for its record, so the order of the recorded commands does not depend on timing.

On the receiving side, I tell the modem to fill answers of 8190 and 8191 bytes, send "dump", set `len` to -1 and call `wwanmd_recv()`. The status "OK" takes two bytes, so the text must be 8188 and 8189 letters long, with a NUL after it. Setting `len` to -1 means that a value left over from the command cannot pass for an answer. I assert the result of this call fatally, because a failed receive leaves `len` at -1, and the terminator check would then index in front of the buffer.

The client keeps 300 ms between sends, and the fixture's `command()` avoids that pause by clearing `last_io`. I want the same for a bare send, so a small function in this file, `sendNow()`, clears `last_io` and calls `wwanmd_send()`. Calling `wwanmd_send()` directly would also work, but every exchange would wait for a pause that these tests do not examine.

I considered splitting `command()` itself into a send and a receive. That would take coverage away from `wwanmd_command()`, which is an entry point of its own, so the separate calls get additional checks instead. I also leave out expectations about log lines for the separate calls, since the interface described here is the return value and the contents of the message.

@@ -22,6 +22,12 @@
 
 // The build fails unless the handle's last_io seconds field is 8 bytes wide.
 static_assert(sizeof(wwanmd_handle::last_io.tv_sec) == 8);
+
+// Sends alone, without the pause between commands. The answer is left for wwanmd_recv().
+int sendNow(const Handle &handle, Message &message) {
+    handle->last_io = {};
+    return wwanmd_send(handle.get(), &message);
+}
 
 // ---- connecting
 
@@ -169,6 +175,21 @@
     EXPECT_TRUE(modem.happened().empty());
 }
 
+TEST_F(Wwanmd, SendCountsTheOneNewlineAtTheEnd) {
+    const Handle handle = connect();
+    const std::string shorter(8189, 'a');
+    const std::string longest(8190, 'a');
+    // The second text has 8190 bytes with its own newline, so it must not get another one.
+    for (const std::string &text : {shorter, shorter + "\n", longest}) {
+        Message message(text);
+        EXPECT_EQ(sendNow(handle, message), 0);
+        EXPECT_EQ(message.text(), text.back() == '\n' ? text : text + "\n");
+        // Takes the answer away, so that it is not stale when the next text is sent.
+        EXPECT_EQ(wwanmd_recv(handle.get(), &message), 0);
+    }
+    EXPECT_THAT(modem.happened(), ElementsAre("command " + shorter, "command " + shorter, "command " + longest));
+}
+
 TEST_F(Wwanmd, ACommandOfNoLengthIsANewlineAlone) {
     const Handle handle = connect();
     for (const int length : {0, -1, -100000}) {
@@ -181,10 +202,16 @@
         guarded.before.fill('g');
         guarded.message.len = length;
         EXPECT_EQ(command(handle, guarded.message), 0);
+        // The answer has replaced the text, so the separate calls start from a stale one again.
+        guarded.message = Message("stale text");
+        guarded.message.len = length;
+        EXPECT_EQ(sendNow(handle, guarded.message), 0);
+        EXPECT_EQ(guarded.message.text(), "\n");
+        EXPECT_EQ(wwanmd_recv(handle.get(), &guarded.message), 0);
         EXPECT_EQ(std::string(guarded.before.data(), 64), std::string(64, 'g'));
     }
-    // Zero and negative lengths each send an empty command.
-    EXPECT_THAT(modem.happened(), ElementsAre("command ", "command ", "command "));
+    // Zero and negative lengths each send an empty command, once in each of the two ways.
+    EXPECT_EQ(modem.happened(), std::vector<std::string>(6, "command "));
 }
 
 TEST_F(Wwanmd, AnswersMayHoldAnyBytes) {
@@ -213,6 +240,20 @@
         EXPECT_EQ(message.data[message.len], '\0');
     }
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(Wwanmd, ASeparateReceiveTakesAnswersTo8191Bytes) {
+    const Handle handle = connect();
+    for (const int size : {8190, 8191}) {
+        modem.tell("fill " + std::to_string(size));
+        Message message("dump");
+        EXPECT_EQ(sendNow(handle, message), 0);
+        // No length is left over from the command, so what is there afterwards is the answer's.
+        message.len = -1;
+        ASSERT_EQ(wwanmd_recv(handle.get(), &message), 0);
+        EXPECT_EQ(message.text(), std::string(static_cast<size_t>(size) - 2, 'x'));
+        EXPECT_EQ(message.data[message.len], '\0');
+    }
 }
 
 TEST_F(Wwanmd, WhatIsBeyondOneReceiveIsStale) {
